On the earnings chart, the goal's text is only ever tried at the two ends of its line. It covers tall bars there even when low months in the middle leave room, and on a narrow chart it can run past the right edge of the bars. The box with a bar's figures has a similar fault: when its three usual places all hide some text, it takes the first, however much that hides. Both should stand where they hide clearly less, and a goal text too wide for the bars should be left out. Charts that already read well should look the same.

Two things on the chart are placed by trying a few positions: the goal's text in `PlaceGoal` and the hovered bar's figures in `ValueBoxPlace`. Both lists are short, and in both cases the code accepts a poor position when the list holds no good one.

`PlaceGoal` builds at most four rectangles. They stand above or under the goal's line, at the left or the right end of the bars' area, and `BarsUnder` picks the one that covers the least bar area. This works when the amounts rise or fall steadily, because one end is then low. It fails when the first and last months are high and the middle ones are low, because the open space along the line is never considered.

Here is an example. Let the bars' area run from x 50 to 350 and from y 27 to 177, with twelve months and a top tick of $1,000. Months 1 to 4 and 9 to 12 are at $1,000, months 5 to 8 are at $200, and the goal is $600, so its line is at y 87. Each bar is 17.5 wide in a column of 25. A text of 80 by 16 covers 57.5 units of bar width in each of the four places, which is an area of 920 every time. The middle bars only reach up to y 147, so there is free room above them that goes unused.

The positions worth trying further in follow from the geometry. As the text slides along the line, the covered area can only turn from falling to rising where its left edge leaves a bar or its right edge meets one. So I try the text just past each bar and just before each bar, with the usual `kGap` between them. In the example, the text just past month 4 starts at 146.25 plus 4, which is 150.25, and ends at 230.25, before month 9 starts at 253.75. Standing above the line from y 70 to 86, it covers nothing.

The gap makes this slightly less than an exact minimum: when a hollow is barely wider than the text, a position without the gap could cover a little less. I accept that, because a text pressed against a tall bar is hard to read.

Simply taking the best of all positions would be a mistake. If all twelve months are at $1,000, the ends still cover 920, and a text starting just past month 1 covers 864, only because it begins in a space between bars. Moving the text into the middle for that gain would make an ordinary chart look arbitrary. So the ends keep their priority, and the text leaves them only if a position further in covers less than half as much. When an end covers no bar at all, the other positions are not even computed, and the result is the one the four places give today.

The same function has a fault at narrow widths. Its check requires `left >= plot.left()`, but nothing checks the right edge. With a bars' area 70 wide and a text 80 wide, the right end is rejected, since its left would be 14 before the area. The left end is accepted, and the text runs 14 past the area's right side. The comment says the text is left out where the area is too small, so I check both sides and the code then does what the comment promises. Whenever both ends fit today, they still fit.

Trying two positions per month means `BarsUnder` runs far more often. Today it intersects the rectangle with every bar, so its cost would grow with the square of the number of months. `PlaceBars` puts the bars in order from left to right, so a binary search can find the first bar that ends past the rectangle's left, and the loop can stop at the first bar that starts at or past its right. The sum is the same, because the skipped bars do not overlap the rectangle.

`ValueBoxPlace` needs a different treatment. It tries above the bar, then beside it at the same height, then centred at the top of the bars, and returns the first that meets no text. That order is sensible, so I keep it exactly. The weak part is the end: when all three meet a text, it returns `places.front()` without asking how much that hides or whether a small shift would clear it.

With the same area, take a goal of $800, so its line is at y 57 and its text stands at the left end from x 54 to 134 and y 40 to 56. Month 1 is $700, so its bar's top is at y 72, and no month is marked as reaching the goal. A box of 100 by 44 above that bar lands at x 50, y 24 and hides the whole text, an area of 1,280. Beside the bar it starts at x 75.25 and hides 940. At the top of the bars it again hides 1,280. Today's answer is the first one, with the goal's text entirely covered.

For this case I combine horizontal positions, centred on the bar or on either side of it, with positions that step past the goal's text or the reached month's text on each side. I keep those two texts because they share the space above and among the bars. `within` already keeps the box right of the dollar ticks, and any position that drops onto the month labels is counted as hiding them. The combinations include the three usual places, so the result can never hide more text than today's.

Among these positions I compare three values in order: the text area hidden, then how much of the bar being read is covered, then the distance from the preferred place above the bar. The second value matters in the example. The box at x 50, y 60, just under the goal's text, hides no text but covers the top of month 1, while the one at x 75.25, y 60 hides no text and leaves that bar visible, so it wins. A position to the right of the goal's text, at x 138, is also clear but further away. If nothing is clear, as with a very large box, the least hidden text decides. `std::array` compares its elements in order, so no separate comparison function is needed.

The chart widget probably asks for a new layout whenever it repaints, so both searches should stay cheap. The second search in `ValueBoxPlace` only runs when the usual places fail, and two texts give at most seven horizontal and six vertical positions. The signatures do not change, and the widget still passes a layout, a bar, a size and its own rectangle.

Tests should pin relations, not pixel values, since the text sizes come from the font. The goal's text should cover no bar when a wide enough low stretch lies between high ends, should stay at an end when all months are equal, and should be absent when it is wider than the bars' area. For the box, a test should check that it meets no text in a case like the one above, and that it still stands above its bar when that place is clear.

@@ -16,6 +16,7 @@
 constexpr double kMarker = 5;      // the height of the reached month's pointer
 constexpr double kBarShare = 0.7;  // of each month's column; the rest parts the bars
 constexpr double kTickSpacing = 2; // lines of text from one tick to the next, at least
+constexpr double kClearer = 0.5;   // of the bars hidden at its line's ends: less moves the goal
 constexpr double kLargestCents = 9e18;
 
 QString Text(const std::string& text) {
@@ -33,13 +34,27 @@
     return widest;
 }
 
-// How much of the bars the rect covers.
+double Overlap(const QRectF& one, const QRectF& other) {
+    const QRectF both = one.intersected(other);
+    return both.width() * both.height();
+}
+
+// How much of the texts the rect covers.
+double TextsUnder(const QList<QRectF>& texts, const QRectF& rect) {
+    double covered = 0;
+    for (const QRectF& text : texts)
+        covered += Overlap(text, rect);
+    return covered;
+}
+
+// How much of the bars the rect covers. They stand in order from left to right, so those
+// under it follow the first that ends past its left.
 double BarsUnder(const ChartLayout& layout, const QRectF& rect) {
     double covered = 0;
-    for (const QRectF& bar : layout.bars) {
-        const QRectF both = bar.intersected(rect);
-        covered += both.width() * both.height();
-    }
+    auto bar = std::ranges::upper_bound(layout.bars, rect.left(), {},
+                                        [](const QRectF& each) { return each.right(); });
+    for (; bar != layout.bars.end() && bar->left() < rect.right(); ++bar)
+        covered += Overlap(*bar, rect);
     return covered;
 }
 
@@ -88,26 +103,59 @@
     }
 }
 
-// Along the goal's line, at either end, above it or under it, where it covers the least of
-// the bars; left out where the bars' area is too small for it.
-void PlaceGoal(ChartLayout& layout, const QString& text, const QFontMetricsF& metrics) {
+// The places within the bars' area for a text of the given size that starts at one of the
+// lefts: those above the goal's line, then those under it.
+std::vector<QRectF> GoalPlaces(const ChartLayout& layout, const std::vector<double>& lefts,
+                               const QSizeF& size) {
     const QRectF& plot = layout.plot;
-    const double line = metrics.height();
-    const double width = metrics.horizontalAdvance(text);
     const double y = *layout.goalHeight;
     std::vector<QRectF> places;
-    for (const double top : {y - line - 1, y + 1}) {
-        for (const double left : {plot.left() + kGap, plot.right() - kGap - width}) {
-            if (top >= plot.top() && top + line <= plot.bottom() && left >= plot.left())
-                places.emplace_back(left, top, width, line);
+    for (const double top : {y - size.height() - 1, y + 1}) {
+        if (top < plot.top() || top + size.height() > plot.bottom())
+            continue;
+        for (const double left : lefts) {
+            if (left >= plot.left() && left + size.width() <= plot.right())
+                places.emplace_back(QPointF(left, top), size);
         }
     }
+    return places;
+}
+
+// Where a text of the given width starts to stand just past each bar or just before it.
+std::vector<double> LeftsByBars(const ChartLayout& layout, double width) {
+    std::vector<double> lefts;
+    for (const QRectF& bar : layout.bars) {
+        lefts.push_back(bar.right() + kGap);
+        lefts.push_back(bar.left() - kGap - width);
+    }
+    return lefts;
+}
+
+// The place that covers the least of the bars, the first of equals.
+QRectF Clearest(const ChartLayout& layout, const std::vector<QRectF>& places) {
+    return *std::ranges::min_element(
+        places, {}, [&](const QRectF& place) { return BarsUnder(layout, place); });
+}
+
+// Along the goal's line, above it or under it, at the end where it covers the least of the
+// bars, or further in where that hides far less of them; left out where the bars' area is too
+// small for it.
+void PlaceGoal(ChartLayout& layout, const QString& text, const QFontMetricsF& metrics) {
+    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    const std::vector<QRectF> places = GoalPlaces(
+        layout, {layout.plot.left() + kGap, layout.plot.right() - kGap - size.width()}, size);
     if (places.empty())
         return;
-    layout.goal =
-        PlacedText{*std::ranges::min_element(
-                       places, {}, [&](const QRectF& place) { return BarsUnder(layout, place); }),
-                   text};
+    QRectF place = Clearest(layout, places);
+    const double hidden = BarsUnder(layout, place);
+    if (hidden > 0) {
+        const std::vector<QRectF> inner =
+            GoalPlaces(layout, LeftsByBars(layout, size.width()), size);
+        const QRectF clearest = inner.empty() ? place : Clearest(layout, inner);
+        if (BarsUnder(layout, clearest) < kClearer * hidden)
+            place = clearest;
+    }
+    layout.goal = PlacedText{place, text};
 }
 
 // Above the bars, over the month that reaches the goal, within the chart.
@@ -203,13 +251,15 @@
             size);
     };
     // Above its bar, else beside that, else at the top of the bars: the first that hides no
-    // text, or the first.
+    // text.
     const double above = shown.top() - kGap - size.height();
     const double centred = shown.center().x() - size.width() / 2;
+    const double before = shown.left() - kGap - size.width();
+    const double past = shown.right() + kGap;
     const bool toTheLeft = shown.center().x() > layout.plot.center().x();
     const std::array places = {
         within(centred, above),
-        within(toTheLeft ? shown.left() - kGap - size.width() : shown.right() + kGap, above),
+        within(toTheLeft ? before : past, above),
         within(centred, layout.plot.top()),
     };
     const QList<QRectF> texts = layout.textRects();
@@ -217,7 +267,31 @@
         return std::ranges::none_of(texts,
                                     [&](const QRectF& text) { return text.intersects(box); });
     });
-    return place != places.end() ? *place : places.front();
+    if (place != places.end())
+        return *place;
+
+    // Else by its bar or past the texts that stand among the bars and above them: where it
+    // hides the least text, then the least of its own bar, then nearest to above that.
+    std::vector<double> lefts = {centred, before, past};
+    std::vector<double> tops = {above, layout.plot.top()};
+    for (const auto& text : {layout.goal, layout.reached}) {
+        if (!text)
+            continue;
+        lefts.push_back(text->rect.left() - kGap - size.width());
+        lefts.push_back(text->rect.right() + kGap);
+        tops.push_back(text->rect.top() - kGap - size.height());
+        tops.push_back(text->rect.bottom() + kGap);
+    }
+    std::vector<QRectF> others;
+    for (const double top : tops) {
+        for (const double left : lefts)
+            others.push_back(within(left, top));
+    }
+    return *std::ranges::min_element(others, {}, [&](const QRectF& box) {
+        const QPointF moved = box.topLeft() - places.front().topLeft();
+        return std::array<double, 3>{TextsUnder(texts, box), Overlap(shown, box),
+                                     moved.manhattanLength()};
+    });
 }
 
 } // namespace planwindow
